The benchmark compares the statement access layer with the bare client on only two workloads, 10,000 inserts and one 10,000-row select. Both are dominated by per-row work, so whatever the layer costs per statement (taking the SQL text, preparing it, binding by name, finding columns by name) hardly shows in either ratio. Fetching one row by its key is the opposite case and has no figure. Please time 1,000 such lookups, each preparing its own statement, through the layer and through the bare client, and print their ratio with the others. A run that finds a wrong number of rows must abort.

The program prints two ratios today, one for inserts and one for a select, and the header comment gives their size: 10,000 parameterised inserts and a 10,000-row select. The constant `kRows` fixes that size, and its comment says every iteration inserts or reads that many rows. Both figures therefore describe bulk work.

That shape hides one part of the layer's cost. `CSQLAccess` documents its run as close, set the text, prepare, bind, execute, then read. The steps before the execution include handling the named parameters, and the first read of a column has to find its name in the result. Work that happens once per statement is divided by 10,000 rows in the existing select. If it doubled, the select ratio would barely move, and its goal of 1.03 would probably still hold.

A lookup by key turns the proportions round: one preparation, two bound texts, one row. I want a third pair with that shape, `BM_Lookup_Bare` and `BM_Lookup_CSQLAccess`, passed to `runRatios` like the other two. The rounds then alternate the order of floor and subject for it as well, and the ratio is printed in the same form.

One alternative is to prepare once and execute the statement 1,000 times with different keys. That would isolate binding and execution, but it leaves out the preparation, which is the cost nobody sees today. It would also rest on `close` keeping the statement prepared, which the documented run order does not promise. Going through the whole documented sequence for each lookup avoids that question and matches how a short statement is meant to be used.

Another alternative is to make the row count an option and run the select with one row. The loop around it would then open and commit a transaction per row, so the commit would probably drown the difference I am after. Keeping 1,000 lookups inside one transaction leaves the transaction's share small on both sides.

The lookups read `SelectRows`, which `fillTable` fills with rows 0 to `kRows - 1` at most once per process. Lookup `i` asks for row `i * (kRows / kLookups)`, and with 10,000 rows and 1,000 lookups the step is 10. Lookup 4 asks for row 40 and lookup 999 asks for row 9990, so the keys spread over the whole table and the last one stays inside it. Both sides call `fillTable` before their timed loop, so a filter that selects just this pair still finds the data, and the fill stays untimed.

The key consists of `GroupCodeL` and `DataCode`, which are the first two entries of `kColumns`. The layer side can bind them with `kColumns[col]` for `col` 0 and 1, using the matching texts from `rowTexts`. The result has two columns, `Meisyou` and `Tanka`. I leave `RowIndex` out because it would need a number conversion on the bare side, and conversion is per-row work that the select is the better place to measure.

The bare side has to be a fair floor, and a lean one. It passes `out` to `isc_dsql_prepare`, so the result is described in the same call and no separate describe is needed. The key texts are bound as `SQL_TEXT` pointing straight into the strings from `rowTexts`, without a copy. That is safe because `texts` lives until the end of the lookup's loop body, after the statement is executed and dropped. The descriptors are allocated once, but their types, lengths and pointers are set again after every preparation, since each one describes them afresh. The values are copied into `row`, strings kept from lookup to lookup, because the header promises that both sides do so.

Each side must do the same amount of work, or the ratio means nothing. Both count the rows they read and abort unless the count equals `kLookups`. A key that matches nothing gives 999 rows instead of 1,000 and ends the run, and so does a fetch that fails partway, because the bare loop stops at any nonzero fetch result. Both also read on until the result ends rather than stopping at the first row, so the final empty fetch is paid on both sides.

One assumption needs checking in the layer: setting the same text again must lead to a real preparation. If `setSQL` or `prepare` skipped the work for an unchanged text, the subject would pay one preparation where the floor pays 1,000, and a ratio well below 1 would be the sign of it. The existing insert benchmarks probably rely on the same behaviour from one iteration to the next, so I expect it to hold.

I give the new ratio a goal of 0, as the insert ratio has. `runRatios` prints a goal only when it is above 0, so the line shows the figures without claiming a limit that nobody has chosen. A goal can follow once the figures are known. The items processed are `kLookups` per iteration, so the throughput column reads as lookups per second.

Some comments stop being accurate and need to follow. The one on `kRows` speaks of every iteration, which holds just for the insert and select pairs from now on. The one on the tables claims one table per benchmark, while four benchmarks will share `SelectRows`. The one on `fillTable` mentions just the select loops. What I would pin down is the built-in row check, together with a run filtered to the lookup pair alone, which shows that the pair does not depend on the select having run before it. The existing two ratios keep their names, sizes and goals.

@@ -1,5 +1,6 @@
 // Cost of the statement access layer over the bare client calls: 10,000
-// parameterised inserts and a 10,000-row select, each done once through
+// parameterised inserts, a 10,000-row select and 1,000 one-row lookups by
+// key that each prepare their own statement, every kind done once through
 // CSQLAccess (named parameters, columns by name, texts throughout) and once
 // through the client's own API with the same texts, on a connection opened
 // beforehand. Both read every row's texts into strings they keep from row to
@@ -26,9 +27,12 @@
 
 namespace {
 
-// Every iteration inserts or reads this many rows, and the select benchmarks abort on any other
-// count, so fillTable must write exactly this many.
+// Every iteration of the insert and select benchmarks inserts or reads this many rows, and the
+// selects abort on any other count, so fillTable must write exactly this many.
 constexpr int kRows = 10000;
+// Every iteration of the lookup benchmarks fetches this many single rows, spread evenly over the
+// kRows rows of SelectRows.
+constexpr int kLookups = 1000;
 // Column names in the same order as the texts of rowTexts: text c of a row is bound to, or read
 // from, kColumns[c].
 const char* const kColumns[] = {"GroupCodeL", "DataCode", "Meisyou", "Tanka", "RowIndex"};
@@ -77,7 +81,8 @@
         "CREATE TABLE SysInformation (DBVersion VARCHAR(64), ExeVersion VARCHAR(64), "
         "Attribute VARCHAR(64), BuildDate VARCHAR(32), InstallDate VARCHAR(32), ProductID VARCHAR(64), "
         "RowIndex INTEGER, Name VARCHAR(255), SysInformation BLOB SUB_TYPE TEXT, SysData BLOB SUB_TYPE TEXT)");
-    // One table per benchmark: no run works among another's garbage.
+    // A table for each insert benchmark, so no run works among another's garbage; the benchmarks
+    // that read share SelectRows, which is filled once.
     for (const char* table : {"BareInserts", "LayerInserts", "SelectRows"})
       db.executeImmediate(std::string("CREATE TABLE ") + table +
                           " (GroupCodeL VARCHAR(64) NOT NULL, DataCode VARCHAR(64) NOT NULL, "
@@ -273,8 +278,8 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-// Fills SelectRows with rows 0 to kRows - 1 at most once per process, and before either select
-// loop starts, so the fill is never timed.
+// Fills SelectRows with rows 0 to kRows - 1 at most once per process, and before the loop of any
+// benchmark that reads them starts, so the fill is never timed.
 void fillTable() {
   static bool filled = false;
   if (filled) return;
@@ -388,11 +393,100 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// Each lookup prepares a statement, binds the two key texts and reads the one row found. This shows
+// the cost per statement, which the inserts and selects spread over kRows rows.
+void BM_Lookup_Bare(benchmark::State& state) {
+  fillTable();
+  Bare b;
+  XSQLDA* in = newSqlda(2);
+  XSQLDA* out = newSqlda(2);
+  std::string values[2], row[2];
+  short nulls[2] = {0, 0};
+  for (auto _ : state) {
+    b.start();
+    std::size_t bytes = 0;
+    int rows = 0;
+    for (int i = 0; i < kLookups; ++i) {
+      auto texts = rowTexts(i * (kRows / kLookups));
+      isc_stmt_handle stmt = 0;
+      isc_dsql_allocate_statement(b.st, &b.db, &stmt);
+      // The preparation also describes the two result columns into out.
+      isc_dsql_prepare(b.st, &b.tr, &stmt, 0,
+                       "SELECT Meisyou, Tanka FROM SelectRows WHERE GroupCodeL = ? AND DataCode = ?", 3, out);
+      check(b.st);
+      isc_dsql_describe_bind(b.st, &stmt, 1, in);
+      check(b.st);
+      for (int c = 0; c < 2; ++c) {
+        // The key is bound in place: texts outlives the statement.
+        XSQLVAR& key = in->sqlvar[c];
+        key.sqltype = SQL_TEXT;
+        key.sqllen = static_cast<short>(texts[c].size());
+        key.sqldata = texts[c].data();
+        // Both columns are varying: a 2-byte length, then the bytes.
+        XSQLVAR& v = out->sqlvar[c];
+        values[c].resize(v.sqllen + 2);
+        v.sqldata = values[c].data();
+        v.sqlind = &nulls[c];
+      }
+      isc_dsql_execute(b.st, &b.tr, &stmt, 3, in);
+      check(b.st);
+      while (isc_dsql_fetch(b.st, &stmt, 3, out) == 0) {
+        for (int c = 0; c < 2; ++c) {
+          unsigned short n;
+          std::memcpy(&n, values[c].data(), 2);
+          row[c].assign(values[c].data() + 2, n);
+          bytes += row[c].size();
+        }
+        ++rows;
+      }
+      isc_dsql_free_statement(b.st, &stmt, DSQL_drop);
+    }
+    if (rows != kLookups) std::abort();
+    benchmark::DoNotOptimize(bytes);
+    b.commit();
+  }
+  std::free(in);
+  std::free(out);
+  state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
+void BM_Lookup_CSQLAccess(benchmark::State& state) {
+  fillTable();
+  auto c = connect();
+  CSQLAccess q;
+  q.bindConnecter(c.get());
+  q.commit();  // the login's read left it running
+  for (auto _ : state) {
+    q.startTransaction();
+    std::size_t bytes = 0;
+    int rows = 0;
+    for (int i = 0; i < kLookups; ++i) {
+      const auto texts = rowTexts(i * (kRows / kLookups));
+      q.close();
+      q.setSQL("SELECT Meisyou, Tanka FROM SelectRows WHERE GroupCodeL = :GroupCodeL AND DataCode = :DataCode");
+      q.prepare();
+      for (int col = 0; col < 2; ++col) q.setParamByName(kColumns[col], texts[col]);
+      q.execSQL();
+      for (; !q.eof(); q.next()) {
+        bytes += q.getFieldByName("Meisyou").size() + q.getFieldByName("Tanka").size();
+        ++rows;
+      }
+    }
+    if (rows != kLookups) std::abort();
+    benchmark::DoNotOptimize(bytes);
+    q.close();
+    q.commit();
+  }
+  state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
 // Each benchmark runs with the library's own iteration count and reports in milliseconds.
 BENCHMARK(BM_Insert_Bare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Insert_CSQLAccess)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Select_Bare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Select_CSQLAccess)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lookup_Bare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lookup_CSQLAccess)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -408,7 +502,8 @@
   // the layer's time over the bare one's.
   benchfig::runRatios(reporter,
                       {{"Insert: CSQLAccess / bare client", "BM_Insert_CSQLAccess", "BM_Insert_Bare", 0},
-                       {"Select: CSQLAccess / bare client", "BM_Select_CSQLAccess", "BM_Select_Bare", 1.03}},
+                       {"Select: CSQLAccess / bare client", "BM_Select_CSQLAccess", "BM_Select_Bare", 1.03},
+                       {"Lookup: CSQLAccess / bare client", "BM_Lookup_CSQLAccess", "BM_Lookup_Bare", 0}},
                       rounds);
   benchmark::Shutdown();
   // The client is shut down here, and Env's folder is removed later, during static destruction.
